The cafe rule tests leave gaps in three small lookups. Nothing checks the name that a cooking order carries for a dish type, although a wrong name would silently send the dish to machine 0. The extra income of a serving level is never checked directly, nor against prices known to differ from level to level. The sink wash is tried for only six of the nine dish counts that the sink can show. Please cover the seven dish types and the types that are not cooked, serving levels 0 to 5, and wash counts 1 to 9, without weakening any existing check.

These lookups take a handful of discrete inputs, so their whole documented range can be written out as cases. At present that is not done. The machine test feeds hand-written names to `MachineOfDishType`, the income test goes through `Income` only, and the wash list holds the counts 5, 9, 2, 1, 4 and 7. A slip in an input that has no case would pass unnoticed.

The dish type name matters most, because it has two ends. `DishTypeName` writes the text into the order and `MachineOfDishType` reads it back, and only the reading end is tested. The reader gives 0 for any name it does not know, and 0 is also Coffee's machine. If `DishTypeName` returned a misspelt name for `ItemType::Fried`, the order would go to machine 0 instead of 6 and nothing would report an error.

I therefore check both the text and the round trip for each dish type. Comparing only the machine would be too weak for Coffee, since a wrong name also gives 0 there. Comparing only the text would not show that the two functions agree. For `ItemType::Fried` the new case expects the name "Fried" and then machine 6. `Interior`, `Recipe` and `ComicBook` are not dishes, and the header says that other types give an empty name, so they get a short loop of their own. That loop does not ask for their machine, because a fallback result of 0 would prove nothing about the name.

For the serving bonus, the header states the rule: levels 2 to 4 take entry L - 1, level 5 takes entry 5, and lower levels take nothing. The irregular step at level 5 is where an off-by-one error is most likely. An expectation written in terms of the real price table has a weakness, because two neighbouring entries with the same value would hide a wrong index. `ServingBonus` takes the table as a parameter, so I can pass one of my own with the entries 1, 2, 4, 8, 16 and 32. Level 4 must then give 8 and level 5 must give 32, while a level 5 that read entry 4 would give 16 and fail.

The same loop also sends each level through `Income`, with a base of 250 and no price-up, medal or rich guest. Level 3 must pay 254 and level 5 must pay 282. This ties the helper to the sum that guests actually pay, so the two cannot drift apart. I leave the rich guest's extra half out of this loop on purpose: combining it with a serving bonus would depend on the order of the two steps, and that is a separate question from which entry a level reads.

The wash test already states its rule in the comment: the count goes down to the next multiple of three below it, the sprite is the remainder divided by three, and the time is 1 s plus half a second per sprite step. Counts 3, 6 and 8 have no case. Counts 3 and 6 are the interesting ones, because they are multiples of three themselves and must still drop. By the rule, 6 dishes leave 3 with sprite 1 after 1.5 s, and 3 dishes leave 0 with sprite 0 after 1 s. The existing case for 9 covers this boundary once, but a wrong entry for 3 or 6 alone would get past it.

I put the wash cases in ascending order, so that a missing count is obvious at a glance, and keep the six present expectations as they are. The comment has to follow, since it names only 7 and 9 as ending at 6. I stop at 1 to 9 because that is the range the header gives for the shown count, and inventing a result for 0 or 10 would pin something that is not promised.

The dish type cases name `ItemVO::ItemType` directly, so the test should include `items/ItemVO.h` itself instead of relying on `cafe_rules.h` to bring it in. Every new expectation follows from the headers' comments or from the rule in the wash comment, so the program itself should need no change. Each new check streams its type, name or level, which keeps a failing case easy to find.

@@ -9,6 +9,7 @@
 
 #include "cafe/cafe_rules.h"
 #include "cafe/cafe_tables.h"
+#include "items/ItemVO.h"
 
 namespace game {
 namespace {
@@ -30,6 +31,28 @@
   const std::pair<const char*, int> cases[] = {{"Coffee", 0}, {"Ramen", 1}, {"Oven", 2}, {"PopCon", 3}, {"Rice", 4},
                                                {"Drink", 5},  {"Fried", 6}, {"Interior", 0}, {"", 0}};
   for (auto [name, machine] : cases) EXPECT_EQ(cafe_rules::MachineOfDishType(name), machine) << name;
+}
+
+// The order carries the dish type as text, so the name written for a type has to be one that the
+// machine lookup reads back. A misspelt name would end up at machine 0 without any error.
+TEST(CookOrder, DishTypesReachTheirMachineByName) {
+  using ItemType = ItemVO::ItemType;
+  struct Case {
+    ItemType type;
+    const char* name;
+    int machine;
+  };
+  const Case cases[] = {{ItemType::Coffee, "Coffee", 0}, {ItemType::Ramen, "Ramen", 1}, {ItemType::Oven, "Oven", 2},
+                        {ItemType::PopCon, "PopCon", 3}, {ItemType::Rice, "Rice", 4},   {ItemType::Drink, "Drink", 5},
+                        {ItemType::Fried, "Fried", 6}};
+  for (const Case& c : cases) {
+    const std::string name = cafe_rules::DishTypeName(c.type);
+    EXPECT_EQ(name, c.name) << static_cast<int>(c.type);
+    EXPECT_EQ(cafe_rules::MachineOfDishType(name), c.machine) << c.name;
+  }
+  // Types that no machine cooks have no name.
+  for (ItemType type : {ItemType::Interior, ItemType::Recipe, ItemType::ComicBook})
+    EXPECT_EQ(cafe_rules::DishTypeName(type), "") << static_cast<int>(type);
 }
 
 TEST(CookingTime, ActiveCutsAddUp) {
@@ -83,6 +106,18 @@
     EXPECT_EQ(cafe_rules::Income(c.in), c.paid) << c.in.ability1 << " level " << c.in.servingLevel;
 }
 
+// The entries all differ, so a level that reads its neighbour's entry cannot pass by chance.
+// Entries 0 and 4 belong to no level.
+TEST(Income, ServingBonusOfEachLevel) {
+  const std::array<int, 6> price = {1, 2, 4, 8, 16, 32};
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 4}, {4, 8}, {5, 32}};
+  for (auto [level, bonus] : cases) {
+    EXPECT_EQ(cafe_rules::ServingBonus(level, price), bonus) << "level " << level;
+    const IncomeInputs in{250, true, 0, 0, level, &price, false};
+    EXPECT_EQ(cafe_rules::Income(in), 250 + bonus) << "level " << level;
+  }
+}
+
 TEST(SnackBarAndSink, PayByWhatIsOwned) {
   EXPECT_EQ(cafe_rules::SnackBarPay({true, false, true, false}), 600);
   EXPECT_EQ(cafe_rules::SnackBarPay({true, true, true, true}), 1800);
@@ -101,10 +136,13 @@
     float seconds;
     int sprite;
   };
-  // A wash goes down to the next multiple of three below the count, so 7 and 9 both end at 6. The
-  // sprite is the remaining count divided by three, and the time is 1 s plus half a second per
-  // sprite step: 5 dishes leave 3, sprite 1, after 1.5 s.
-  const Case cases[] = {{5, 3, 1.5f, 1}, {9, 6, 2, 2}, {2, 0, 1, 0}, {1, 0, 1, 0}, {4, 3, 1.5f, 1}, {7, 6, 2, 2}};
+  // A wash goes down to the next multiple of three below the count, so 7, 8 and 9 all end at 6, and
+  // 3 and 6 lose a full three instead of staying where they are. The sprite is the remaining count
+  // divided by three, and the time is 1 s plus half a second per sprite step: 5 dishes leave 3,
+  // sprite 1, after 1.5 s. The list holds every count the sink shows, 1 to 9.
+  const Case cases[] = {{1, 0, 1, 0},    {2, 0, 1, 0},    {3, 0, 1, 0},
+                        {4, 3, 1.5f, 1}, {5, 3, 1.5f, 1}, {6, 3, 1.5f, 1},
+                        {7, 6, 2, 2},    {8, 6, 2, 2},    {9, 6, 2, 2}};
   for (const Case& c : cases) {
     cafe_tables::WashStep step = cafe_tables::WashOf(c.before);
     EXPECT_EQ(step.countAfter, c.after) << c.before;
